A file name may contain a line break, a tab or another control character, and set_window_title passes it into the window title unchanged. The title should stay on one line, with a blank in place of each such character, so that the whole title stays readable.

The title's file part is the text from `title_text`, cut to 120 characters by `first_characters` and appended as it is. Neither step looks at which characters the text holds. POSIX allows a line break or a tab in a file name, and a JSON string can carry any control character, so these reach the title bar. How a window manager draws them varies. A NUL is worse: GTK takes titles as C strings, so the title would probably end there and lose the separator, application name and version that follow.

I replace each such character with a blank instead of dropping it, because dropping a line break would join two words that the name keeps apart. Refusing the title would be worse still, since the teacher would then see no current file name at all. The replacement has to work on code points. The controls from U+0080 to U+009F take two bytes in UTF-8, and a bytewise test for that range would damage ordinary letters such as "Ñ", whose second byte is 0x91. `decode_utf8` and `encode_utf8` already serve `first_characters`, so I use them again. I also include U+2028 and U+2029, which are not controls but do mean a line or paragraph break.

With "Section A\nfinal.psf9" and a false `dirty`, the file part today contains the line break; afterwards it reads "Section A final.psf9". "Peña.psf9" comes out the same both ways. One character becomes exactly one blank, so the limit of 120 characters keeps its meaning, and cleaning after the cut means a very long name is not cleaned beyond it.

Only the displayed title changes: the JSON value from the page is not modified. A name made only of control characters still counts as a name and gives a blank file part. Tests should pin down a line break, a tab, a NUL, U+0085 and U+2028, along with an accented name that stays intact and a name of more than 120 characters with a line break inside the part that is kept.

@@ -17,6 +17,22 @@
 std::string first_characters(const std::string& text, std::size_t count) {
   std::u32string cps = base::decode_utf8(text);
   if (cps.size() > count) cps.resize(count);
+  return base::encode_utf8(cps);
+}
+
+// What a title bar cannot show on its one line: the control characters (a
+// file's name may hold a line break or a tab) and Unicode's two separators of
+// lines and paragraphs.
+bool breaks_title(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text with a blank in place of each such character, as long as before.
+std::string on_one_line(const std::string& text) {
+  std::u32string cps = base::decode_utf8(text);
+  for (char32_t& cp : cps) {
+    if (breaks_title(cp)) cp = U' ';
+  }
   return base::encode_utf8(cps);
 }
 
@@ -61,7 +77,7 @@
     std::string title;
     if (is_truthy(filename)) {
       if (is_truthy(dirty)) title += "\xE2\x80\xA2 ";  // "• "
-      title += first_characters(title_text(filename), 120);
+      title += on_one_line(first_characters(title_text(filename), 120));
       title += "  \xE2\x80\x94  ";  // "  —  "
     }
     title += std::string(config::APP_NAME) + " " + config::APP_VERSION;
